On POSIX the user's language identifier is wrong for several locales. Serbian, Bosnian and Nynorsk users get the identifier of Croatian or Bokmål, because these languages share a primary identifier and only the region separates them. The script or variant after '@' is ignored, so "sr_RS@latin" equals "sr_RS" and "ca_ES@valencia" equals "ca_ES". Many Spanish and some English, French, Malay and Urdu locales, such as "es_AR", "en_SG" or "ur_IN", read as the default country. Give these locales their own Windows identifiers. Results for Croatian, Bokmål and the regions already distinguished must stay as they are.

languageId turns a POSIX locale name into a Windows language identifier: a primary language in the low ten bits and a sub-language above them. At present it finds the primary number by the language code, starts the sub-language at 1, and lets a row of kRegions replace it when both the primary number and the region match. That works for German, where 0x07 belongs to one language, and "CH", "AT", "LU" and "LI" each have a number.

The weakness is the key of that table. The Windows scheme gives hr, sr and bs the single primary number 0x1A, and gives nb, nn and no the single number 0x14. Once the code has been reduced to its primary number, the row lookup can no longer tell which of these languages the user asked for. The only thing that separates them in an identifier is the sub-language, and that is the number the table computes without knowing the language.

Take "sr_RS.UTF-8". The language is "sr", the region is "RS", and the primary number is 0x1A. The present table has one row for 0x1A, with "BA" and 4, so no row matches and sub stays 1. The result is 1 << 10 | 0x1A, which is 0x041A, the identifier of Croatian in Croatia. With the new rows the same locale reaches sub-language 10 and gives 0x281A, Serbian in Cyrillic script for Serbia.

Bosnian and Nynorsk fail in the same way. "bs_BA" matches the "BA" row and gives 4 << 10 | 0x1A, or 0x101A, which is Croatian as used in Bosnia. It should be 0x141A, sub-language 5. "nn_NO" matches a row that sets 1, so it gives 0x0414, which is Bokmål, where 0x0814 is Nynorsk. Those are different languages to the user, so I see this as the main part of the work.

The second gap is the modifier. The present code uses '@' only as a place to stop reading, so the text after it never influences the result. For "@euro" that is right, because it says nothing about the language. For "sr_RS@latin" it drops the script, and for "ca_ES@valencia" it drops the variant, although Windows has separate numbers for both: 0x241A and 0x0803. Today the Valencian locale gives 0x0403, the same as plain Catalan.

The third gap is simply missing rows. The Spanish part of the table knows "MX" and "ES", so "es_AR" keeps sub-language 1 and gives 0x040A, which stands for Spain with the traditional sort order. The Windows number for Argentina is 11, which makes 0x2C0A. English lacks Singapore, the Philippines and a few others, and French, Malay and Urdu each lack one country. These are the same kind of data as the rows already there, so I complete them while the table is being rekeyed.

One smaller way would be to keep the primary number as the key and test for "sr", "bs" and "nn" in languageId before the loop. I do not want that, because "BA" needs a different number for each of the three languages that share 0x1A, and Serbian needs a second set for Latin script. The special cases would soon form a table of their own inside the function. Keying each row by the language code keeps all of this in data, next to the other exceptions.

With the modifier as a third key, most rows should not have to mention it, and some should not have to mention a region either. I therefore let an empty region or modifier in a row accept anything. A plain "sr" or "sr_XX" then falls to the general Serbian row instead of to Croatian, and "nn" needs a single row whatever its region is. For languages without such a general row, an unknown region still gives 1, as it does now.

Wildcards mean that several rows can match one locale, so the rule for choosing must not depend on the order of the table. subLanguageOf ranks each match: two points for a region and one for a modifier. For "sr_ME@latin" the row with both scores 3 and wins over the "ME" row with 2, the Latin row with 1 and the general row with 0. A tie between matching rows would need two rows with the same language, region and modifier, which the table does not contain.

The region outranks the modifier on purpose. When a locale has a known region and an unknown modifier, such as "de_AT@euro", the "AT" row still matches because its modifier is empty, and the result stays 0x0C07. No row has to list "euro" for that to work. A Serbian locale with an unknown modifier keeps the number for its region in the same way, which is the Cyrillic one.

For the script, I treat an unmarked Serbian locale as Cyrillic and an unmarked Bosnian one as Latin, and the modifier names the exception. That follows the usual POSIX naming, where "sr_RS" is Cyrillic and "sr_RS@latin" is the marked form. I also keep the older region "CS" for Serbian, because Windows has separate numbers for it and older systems may still have such a locale set.

Parsing moves into splitLocale, since there are now three parts to return. The language still ends at the first of '_', '.' and '@', and the region still runs from the '_' to the next '.' or '@', so both come out as before. The codeset is skipped. The checks for an empty name, "C" and "POSIX" stay in languageId ahead of the split, and an unknown language code still returns 0x0400 before any sub-language is looked up.

The change is noticeable to callers, because userUILanguage and userDefaultLanguage both feed the code that derives a locale code from the two identifiers. That code is shared with Windows, so it probably copes with the full range of identifiers already, but it still has to be checked that it gives 0x281A and 0x241A a sensible answer and does not know only the older Serbian numbers. The signatures stay the same, and the sub-language still fits: the largest number, 21 for Spanish in the United States, gives 0x540A.

A test should set LC_ALL and read userDefaultLanguage. I would pin "sr_RS.UTF-8" to 0x281A, "sr_RS.UTF-8@latin" to 0x241A, "sr@latin" to 0x241A as well, "bs_BA" to 0x141A, "nn_NO" to 0x0814, "ca_ES@valencia" to 0x0803 and "es_AR" to 0x2C0A. Beside these, "hr_HR" at 0x041A, "hr_BA" at 0x101A, "nb_NO" at 0x0414, "de_AT@euro" at 0x0C07 and "de_DE.UTF-8@euro" at 0x0407 guard the results that must not move.

@@ -29,7 +29,9 @@
   std::sscanf(name.release, "%d.%d.%d", &major, &minor, &patch);
 }
 
-// One row of the language table; languageId compares code exactly, in lower case.
+// One row of the language table; languageId compares code exactly, in lower case. Codes may share
+// a primary identifier: nb, nn and no have 0x14 in common, and hr, sr and bs have 0x1A. For those
+// the sub-language alone tells which language is meant.
 struct Language {
   const char* code;
   uint16_t primary;
@@ -47,49 +49,108 @@
     {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41}, {"gl", 0x56},
 };
 
-// One exception to the default sub-language. A row counts when both the primary language and the
-// region match, as "CH" stands under German, French and Italian with different numbers.
-struct Region {
-  uint16_t primary;
+// One exception to the default sub-language. The key is the language's code and not its primary
+// identifier, as "BA" stands under Croatian, Serbian and Bosnian with different numbers although
+// the three share 0x1A. An empty region or modifier accepts whatever the locale has in that part,
+// so a row with both empty replaces the default for the whole language.
+struct SubLanguage {
+  const char* language;
   const char* region;
+  const char* modifier;
   uint16_t sub;
 };
 
-// The regions whose sub-language identifier is not the default (1).
-constexpr Region kRegions[] = {
-    {0x01, "IQ", 2}, {0x01, "EG", 3}, {0x01, "LY", 4}, {0x01, "DZ", 5}, {0x01, "MA", 6},  {0x01, "TN", 7},
-    {0x01, "OM", 8}, {0x01, "YE", 9}, {0x01, "SY", 10}, {0x01, "JO", 11}, {0x01, "LB", 12}, {0x01, "KW", 13},
-    {0x01, "AE", 14}, {0x01, "BH", 15}, {0x01, "QA", 16}, {0x04, "CN", 2}, {0x04, "HK", 3}, {0x04, "SG", 4},
-    {0x04, "MO", 5}, {0x07, "CH", 2}, {0x07, "AT", 3}, {0x07, "LU", 4}, {0x07, "LI", 5}, {0x09, "GB", 2},
-    {0x09, "AU", 3}, {0x09, "CA", 4}, {0x09, "NZ", 5}, {0x09, "IE", 6}, {0x09, "ZA", 7}, {0x09, "IN", 16},
-    {0x0A, "MX", 2}, {0x0A, "ES", 3}, {0x0C, "BE", 2}, {0x0C, "CA", 3}, {0x0C, "CH", 4}, {0x0C, "LU", 5},
-    {0x10, "CH", 2}, {0x13, "BE", 2}, {0x14, "NO", 1}, {0x16, "PT", 2}, {0x1A, "BA", 4}, {0x1D, "FI", 2},
-};
+// The sub-language identifiers that are not the default (1). The order of the rows has no meaning:
+// subLanguageOf takes the most exact match.
+constexpr SubLanguage kSubLanguages[] = {
+    {"ar", "IQ", "", 2}, {"ar", "EG", "", 3}, {"ar", "LY", "", 4}, {"ar", "DZ", "", 5}, {"ar", "MA", "", 6},
+    {"ar", "TN", "", 7}, {"ar", "OM", "", 8}, {"ar", "YE", "", 9}, {"ar", "SY", "", 10}, {"ar", "JO", "", 11},
+    {"ar", "LB", "", 12}, {"ar", "KW", "", 13}, {"ar", "AE", "", 14}, {"ar", "BH", "", 15}, {"ar", "QA", "", 16},
+    {"de", "CH", "", 2}, {"de", "AT", "", 3}, {"de", "LU", "", 4}, {"de", "LI", "", 5},
+    {"en", "GB", "", 2}, {"en", "AU", "", 3}, {"en", "CA", "", 4}, {"en", "NZ", "", 5}, {"en", "IE", "", 6},
+    {"en", "ZA", "", 7}, {"en", "JM", "", 8}, {"en", "BZ", "", 10}, {"en", "TT", "", 11}, {"en", "ZW", "", 12},
+    {"en", "PH", "", 13}, {"en", "HK", "", 15}, {"en", "IN", "", 16}, {"en", "MY", "", 17}, {"en", "SG", "", 18},
+    {"es", "MX", "", 2}, {"es", "ES", "", 3}, {"es", "GT", "", 4}, {"es", "CR", "", 5}, {"es", "PA", "", 6},
+    {"es", "DO", "", 7}, {"es", "VE", "", 8}, {"es", "CO", "", 9}, {"es", "PE", "", 10}, {"es", "AR", "", 11},
+    {"es", "EC", "", 12}, {"es", "CL", "", 13}, {"es", "UY", "", 14}, {"es", "PY", "", 15}, {"es", "BO", "", 16},
+    {"es", "SV", "", 17}, {"es", "HN", "", 18}, {"es", "NI", "", 19}, {"es", "PR", "", 20}, {"es", "US", "", 21},
+    {"fr", "BE", "", 2}, {"fr", "CA", "", 3}, {"fr", "CH", "", 4}, {"fr", "LU", "", 5}, {"fr", "MC", "", 6},
+    {"it", "CH", "", 2}, {"nl", "BE", "", 2}, {"pt", "PT", "", 2}, {"sv", "FI", "", 2},
+    {"ms", "BN", "", 2}, {"ur", "IN", "", 2},
+    {"zh", "CN", "", 2}, {"zh", "HK", "", 3}, {"zh", "SG", "", 4}, {"zh", "MO", "", 5},
+    // Valencian is a variant of Catalan.
+    {"ca", "", "valencia", 2},
+    // Nynorsk; 1 is Bokmal, which "nb" and "no" keep.
+    {"nn", "", "", 2},
+    // Under 0x1A the default 1 is Croatian in Croatia, so Bosnian and Serbian need rows for any
+    // region. Bosnian without a modifier is in Latin script.
+    {"hr", "BA", "", 4},
+    {"bs", "", "", 5}, {"bs", "", "cyrillic", 8},
+    // Serbian without a modifier is in Cyrillic script, and Serbia stands in for unknown regions.
+    {"sr", "", "", 10}, {"sr", "", "latin", 9},
+    {"sr", "BA", "", 7}, {"sr", "BA", "latin", 6},
+    {"sr", "ME", "", 12}, {"sr", "ME", "latin", 11},
+    {"sr", "CS", "", 3}, {"sr", "CS", "latin", 2},
+};
+
+// The parts of a locale name, language[_region][.codeset][@modifier], that a language identifier
+// depends on. A part that the name leaves out is empty.
+struct LocaleName {
+  std::string language;
+  std::string region;
+  std::string modifier;
+};
+
+// "sr_RS.UTF-8@latin" -> "sr", "RS" and "latin". The codeset is skipped, as it tells how text is
+// encoded and not which language it is in.
+LocaleName splitLocale(const std::string& locale) {
+  LocaleName name;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) name.modifier = locale.substr(at + 1);
+  // What stands before the codeset and the modifier: "sr_RS", or "sr" alone. Without '.' or '@'
+  // this is the whole text.
+  const std::string place = locale.substr(0, locale.find_first_of(".@"));
+  const size_t underscore = place.find('_');
+  name.language = place.substr(0, underscore);
+  if (underscore != std::string::npos) name.region = place.substr(underscore + 1);
+  return name;
+}
+
+// The sub-language identifier for a locale, 1 when no row matches. Of several matching rows the
+// most exact one wins, and a region counts for more than a modifier: "sr_BA@latin" matches all of
+// 10, 9, 7 and 6 and gets 6, the row that names both parts. A modifier without a row of its own,
+// such as "euro", changes nothing.
+uint16_t subLanguageOf(const LocaleName& name) {
+  uint16_t sub = 1;
+  int best = -1;
+  for (const SubLanguage& s : kSubLanguages) {
+    if (name.language != s.language) continue;
+    const bool namesRegion = *s.region != '\0';
+    const bool namesModifier = *s.modifier != '\0';
+    if (namesRegion && name.region != s.region) continue;
+    if (namesModifier && name.modifier != s.modifier) continue;
+    const int exactness = (namesRegion ? 2 : 0) + (namesModifier ? 1 : 0);
+    if (exactness > best) {
+      best = exactness;
+      sub = s.sub;
+    }
+  }
+  return sub;
+}
 
 // "de_DE.UTF-8@euro" -> a language identifier; C and POSIX read as en_US.
 uint16_t languageId(const std::string& locale) {
   constexpr uint16_t kEnglishUS = 0x0409;
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.compare(0, 2, "C.") == 0) return kEnglishUS;
-  // For "de_DE.UTF-8@euro" end is 2 and the language "de"; the region runs from 3 up to the '.' at
-  // 5, which gives "DE". Without '.' or '@' the computed length is huge and substr stops at the
-  // end of the text.
-  const size_t end = locale.find_first_of("_.@");
-  const std::string language = locale.substr(0, end);
-  std::string region;
-  if (end != std::string::npos && locale[end] == '_') {
-    region = locale.substr(end + 1, locale.find_first_of(".@", end + 1) - end - 1);
-  }
+  const LocaleName name = splitLocale(locale);
   uint16_t primary = 0;
   for (const Language& l : kLanguages) {
-    if (language == l.code) primary = l.primary;
+    if (name.language == l.code) primary = l.primary;
   }
   if (primary == 0) return 0x0400;  // neutral primary language, default sub-language
-  uint16_t sub = 1;
-  for (const Region& r : kRegions) {
-    if (r.primary == primary && region == r.region) sub = r.sub;
-  }
+  const uint16_t sub = subLanguageOf(name);
   // The sub-language sits above the low ten bits: de_DE gives 1 << 10 | 0x07 = 0x0407, de_AT gives
-  // 3 << 10 | 0x07 = 0x0C07.
+  // 3 << 10 | 0x07 = 0x0C07. hr_HR and sr_RS differ in it alone: 0x041A and 0x281A.
   return static_cast<uint16_t>(sub << 10 | primary);
 }
 
